The style cache tests watch the format cache closely and the merge cache hardly at all. While pairs are pushed and popped, they compare the current format cache at each depth, but not the merge cache installed with it. Nothing checks that an interrupting run numbers from its own merged records and leaves the outer run's counters alone, though a mistake there would misnumber a document.

Please cover the merge cache as the other half of the pair: how records are keyed, what they carry, how long they and their counters last, and what nested and refused pushes do to them.

StyleCaches installs two caches together, one for derived formats and one for merged style records, and a pop is supposed to bring both back. The tests do not treat the two alike. TearDown compares only CurrentFormatCache() with nullptr, so it would not notice a merge cache that stays current after its format cache is gone. I want the merge cache held to the same standard as its partner.

The same imbalance runs through the test of the ninth push. Its loop stores eight FormatCache pointers in pairs, and the checks after the refused push and the following two pops compare CurrentFormatCache() with pairs[7], pairs[7] and pairs[6]. Suppose a pop restored the format cache but left the merge cache of the deeper run in force. Those comparisons would all still hold, because none of them asks for CurrentMergeCache().

The merge cache deserves this attention because its records carry state. A merged StyleFormat has a numbering counter, which by the contract of MergeCache starts at 0 and lives as long as the cache. A format derived twice is at worst wasted work, whereas a merged record that is shared with the wrong run or made twice in one run probably shows up as wrong numbers in the formatted document.

In the stack test I keep a second vector, merges, beside pairs. After each push I check that the new merge cache exists and has an EntryCount() of 0, and then I look up one pair of styles in it. Without that lookup, the emptiness check at the next depth would say little, because a cache that was wrongly carried over would be empty too. With it, a carried-over cache reports 1 where 0 is expected.

The refused ninth push needs slightly more than a pointer comparison. A deeper run keeps using the eighth pair, so what it merges has to land there. I look up the same two styles in the opposite order, which is a different key, and expect merges[7] to hold 2 entries. After the pop that answers the refused push, the same cache must be current and must still hold 2. The next pop brings back merges[6], which holds the single entry made at its own depth.

Another way would be to wrap both pointers in a small struct and compare the structs. I prefer two plain vectors: a failure then says which of the two caches is wrong, and the existing format cache checks stay exactly as they are. The loop uses ASSERT_NE for the null check because the next line dereferences the pointer. If that assertion fails, the test returns with pairs still pushed, and TearDown reports that as well.

The existing merge test ends by showing that a qualified style that sets nothing makes a second entry. That varies only the second half of the key. I add a case that swaps the two styles: with sizes 10 and 14, laying the second over the first must give 14, and the reverse must give 10. A third style with the same size 10 at another address must also get its own record, since the key is identity and not content. That makes 3 entries.

At the end of the existing merge test I also check that the base style still has its size of 10 and its counter of 5. The line above already expects the merged counter to be 0, but that alone does not rule out a merge that writes into its input. Document styles are shared by later runs, so a merge that altered them would probably do damage far from where it happened.

A merged record is more than its character properties. StyleFormat adds a page colour, a table kind, a mathematics kind and the BEFORE and AFTER parts, and its merge is documented to take the set fields and to make missing parts. One case gives the base a page colour, table kind 1 and a BEFORE part with size 9 and leading 2, and the qualified style table kind 3, a BEFORE size of 11 and an AFTER part. The result should have kind 3, and a BEFORE part with size 11 and leading 2. I leave out the break and visibility bits, because Format says that some bits merge differently and I would be guessing at the rule.

The lifetime of a record needs its own case. I set the counter of a merged record to 7, change the base style's size from 10 to 20, and look the pair up again. The address key still matches, so the same record must come back with counter 7 and size 10. A second cache then merges the same pair afresh and must give size 20 and counter 0. This pins down that a record is built once per cache, and that a new cache starts numbering anew.

Buckets are the other place where a lookup can go wrong without any sign. MergeCache has a fixed bucket count in kBuckets, so looking up one more pair than that forces at least two pairs into one bucket, whatever the addresses are. I use exactly that number instead of trying to provoke a collision through the hash, which would tie the test to its formula. Each style has its own space above, so a record handed out for the wrong pair shows both in its pointer and in its value.

The nested run is the case I care about most. The outer scope merges a pair and sets the counter to 4. An inner scope must see a different, empty merge cache, get its own record for the same pair with counter 0, and set that one to 9. When the inner scope ends, the outer cache must be current again, with the same record and the counter still at 4. If both runs shared one record, the inner check would read 4 instead of 0.

One more case ties the two halves together. FormatCache keys on the address of the style it is given, so a merged record is only a useful key if the merge cache keeps returning the same one. Merging sizes 10 and 14 twice and deriving a format each time must give one format record of size 1400, as the record keeps hundredths, and one entry in the format cache.

All of this goes through calls the test already makes or that the included headers declare, so no engine code or fixture has to move. I do not test the zoom and size limits that also belong to the format key, because they concern the other cache and need the drawing level's own interface. The class comment gains a sentence about the counter, since the tests now follow it as well as records and entry counts.

@@ -19,7 +19,8 @@
 
 // Checks the caches that derive and merge styles, the stack that holds the current pair of them,
 // and the palettes built from a format cache. The cache tests look styles up directly and compare
-// the records returned, their use counts and the entry counts. The stack tests go through push and
+// the records returned, their use counts and the entry counts. The merge tests also follow the
+// counter of a record, which lasts as long as its cache. The stack tests go through push and
 // pop or a scope object, and every push must be matched by a pop before the test ends, because the
 // stack outlives the local objects of a test. The palette tests fill a cache of their own and keep
 // only the palette built from it.
@@ -29,6 +30,7 @@
     // Checked before the base fixture tears down: a test that leaves a pair on the stack fails
     // here.
     EXPECT_EQ(CurrentFormatCache(), nullptr);
+    EXPECT_EQ(CurrentMergeCache(), nullptr);
     test::LayoutFixture::TearDown();
   }
   size_t InternalErrors() const {
@@ -104,31 +106,176 @@
   // A qualified style that sets nothing still makes an entry of its own.
   EXPECT_NE(cache.Lookup(&style, &other), merged);
   EXPECT_EQ(cache.EntryCount(), 2u);
+  // The merge writes to its own record and leaves the style as it was.
+  EXPECT_EQ(style.FontSize(), 10);
+  EXPECT_EQ(style.Counter(), 5);
+}
+
+TEST_F(StyleCachesTest, MergedRecordsAreKeyedByBothStylesInOrder) {
+  StyleFormat small;
+  small.SetFontSize(10);
+  StyleFormat large;
+  large.SetFontSize(14);
+  StyleFormat smallToo;
+  smallToo.SetFontSize(10);
+  MergeCache cache;
+  StyleFormat* largeOverSmall = cache.Lookup(&small, &large);
+  StyleFormat* smallOverLarge = cache.Lookup(&large, &small);
+  ASSERT_NE(largeOverSmall, nullptr);
+  ASSERT_NE(smallOverLarge, nullptr);
+  EXPECT_EQ(largeOverSmall->FontSize(), 14);
+  EXPECT_EQ(smallOverLarge->FontSize(), 10);
+  // Equal fields do not make equal keys: another style is another record.
+  EXPECT_NE(cache.Lookup(&smallToo, &large), largeOverSmall);
+  EXPECT_EQ(cache.EntryCount(), 3u);
+}
+
+TEST_F(StyleCachesTest, MergedRecordsCarryStyleLevelFieldsAndParts) {
+  StyleFormat style;
+  style.SetPageColor("navy");
+  style.SetTableKind(1);
+  style.EnsureBefore()->SetFontSize(9);
+  style.EnsureBefore()->SetLeading(2);
+  StyleFormat qualified;
+  qualified.SetTableKind(3);
+  qualified.EnsureBefore()->SetFontSize(11);
+  qualified.EnsureAfter()->SetLeading(4);
+  MergeCache cache;
+  StyleFormat* merged = cache.Lookup(&style, &qualified);
+  ASSERT_NE(merged, nullptr);
+  // Equal names are one atom, so the colours compare by address.
+  EXPECT_EQ(merged->PageColor(), style.PageColor());
+  EXPECT_EQ(merged->TableKind(), 3);
+  // The parts merge property by property, like the style itself.
+  ASSERT_NE(merged->Before(), nullptr);
+  EXPECT_EQ(merged->Before()->FontSize(), 11);
+  EXPECT_EQ(merged->Before()->Leading(), 2);
+  ASSERT_NE(merged->After(), nullptr);
+  EXPECT_EQ(merged->After()->Leading(), 4);
+}
+
+TEST_F(StyleCachesTest, AMergedRecordIsBuiltOnceAndKeepsItsCounter) {
+  StyleFormat style;
+  style.SetFontSize(10);
+  StyleFormat qualified;
+  qualified.SetLeading(3);
+  MergeCache cache;
+  StyleFormat* merged = cache.Lookup(&style, &qualified);
+  ASSERT_NE(merged, nullptr);
+  merged->SetCounter(7);
+  // The key is the two addresses, so a later change of the style does not reach the record.
+  style.SetFontSize(20);
+  EXPECT_EQ(cache.Lookup(&style, &qualified), merged);
+  EXPECT_EQ(merged->FontSize(), 10);
+  EXPECT_EQ(merged->Counter(), 7);
+  // Another cache merges afresh and numbers from the start.
+  MergeCache later;
+  StyleFormat* rebuilt = later.Lookup(&style, &qualified);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->FontSize(), 20);
+  EXPECT_EQ(rebuilt->Counter(), 0);
+}
+
+TEST_F(StyleCachesTest, MergedRecordsSharingABucketStayApart) {
+  StyleFormat qualified;
+  qualified.SetFontSize(14);
+  std::vector<std::unique_ptr<StyleFormat>> styles;
+  std::vector<StyleFormat*> merged;
+  MergeCache cache;
+  // One pair more than there are buckets, so at least two pairs share one.
+  for (uint32_t i = 0; i <= MergeCache::kBuckets; ++i) {
+    styles.push_back(std::make_unique<StyleFormat>());
+    styles.back()->SetSpaceAbove(static_cast<int16_t>(i + 1));
+    merged.push_back(cache.Lookup(styles.back().get(), &qualified));
+    ASSERT_NE(merged.back(), nullptr);
+  }
+  for (size_t i = 0; i < styles.size(); ++i) {
+    ASSERT_EQ(cache.Lookup(styles[i].get(), &qualified), merged[i]);
+    ASSERT_EQ(merged[i]->SpaceAbove(), styles[i]->SpaceAbove());
+  }
+  EXPECT_EQ(cache.EntryCount(), styles.size());
 }
 
 TEST_F(StyleCachesTest, NinthPushIsRefusedAndItsPopLeavesTheEighth) {
+  StyleFormat style;
+  StyleFormat qualified;
   std::vector<FormatCache*> pairs;
+  std::vector<MergeCache*> merges;
   for (int i = 0; i < 8; ++i) {
     PushStyleCaches();
     pairs.push_back(CurrentFormatCache());
+    merges.push_back(CurrentMergeCache());
+    ASSERT_NE(merges.back(), nullptr);
+    EXPECT_EQ(merges.back()->EntryCount(), 0u);
+    // An entry at every depth, so that a cache carried over to the next one would not be empty.
+    merges.back()->Lookup(&style, &qualified);
   }
   EXPECT_EQ(InternalErrors(), 0u);
   PushStyleCaches();
   ASSERT_EQ(InternalErrors(), 1u);
   EXPECT_EQ(engine_.Messages().back().number, kMsgInternalError);
   EXPECT_EQ(engine_.Messages().back().args[0], kIePlaceStyleCacheStack);
+  // What the refused run merges goes to the eighth pair.
+  ASSERT_EQ(CurrentMergeCache(), merges[7]);
+  CurrentMergeCache()->Lookup(&qualified, &style);
+  EXPECT_EQ(merges[7]->EntryCount(), 2u);
   EXPECT_EQ(CurrentFormatCache(), pairs[7]);
   // This pop answers the refused push, so the eighth pair stays current. Callers can therefore
   // pair pushes and pops without knowing whether a push was refused.
   PopStyleCaches();
   EXPECT_EQ(CurrentFormatCache(), pairs[7]);
+  ASSERT_EQ(CurrentMergeCache(), merges[7]);
+  EXPECT_EQ(CurrentMergeCache()->EntryCount(), 2u);
   PopStyleCaches();
   EXPECT_EQ(CurrentFormatCache(), pairs[6]);
+  ASSERT_EQ(CurrentMergeCache(), merges[6]);
+  EXPECT_EQ(CurrentMergeCache()->EntryCount(), 1u);
   // Seven pairs are left, which brings the pops to nine, as many as the pushes.
   for (int i = 0; i < 7; ++i) PopStyleCaches();
   EXPECT_EQ(CurrentFormatCache(), nullptr);
   EXPECT_EQ(CurrentMergeCache(), nullptr);
   EXPECT_EQ(InternalErrors(), 1u);
+}
+
+TEST_F(StyleCachesTest, AnInterruptingRunNumbersFromItsOwnRecords) {
+  StyleFormat style;
+  StyleFormat qualified;
+  ScopedStyleCaches outer;
+  MergeCache* outerCache = CurrentMergeCache();
+  ASSERT_NE(outerCache, nullptr);
+  StyleFormat* merged = outerCache->Lookup(&style, &qualified);
+  ASSERT_NE(merged, nullptr);
+  merged->SetCounter(4);
+  {
+    ScopedStyleCaches inner;
+    ASSERT_NE(CurrentMergeCache(), nullptr);
+    EXPECT_NE(CurrentMergeCache(), outerCache);
+    EXPECT_EQ(CurrentMergeCache()->EntryCount(), 0u);
+    StyleFormat* own = CurrentMergeCache()->Lookup(&style, &qualified);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Counter(), 0);
+    own->SetCounter(9);
+  }
+  // The interrupted run goes on with its own record and number.
+  EXPECT_EQ(CurrentMergeCache(), outerCache);
+  EXPECT_EQ(outerCache->Lookup(&style, &qualified), merged);
+  EXPECT_EQ(merged->Counter(), 4);
+}
+
+TEST_F(StyleCachesTest, AMergedRecordServesAsAFormatCacheKey) {
+  StyleFormat style;
+  style.SetFontSize(10);
+  StyleFormat qualified;
+  qualified.SetFontSize(14);
+  ScopedStyleCaches caches;
+  FormatCache* formats = CurrentFormatCache();
+  MergeCache* merges = CurrentMergeCache();
+  HeldFormat first(formats->Lookup(merges->Lookup(&style, &qualified), nullptr));
+  HeldFormat again(formats->Lookup(merges->Lookup(&style, &qualified), nullptr));
+  // The same merged record comes back each time, so the format is derived once.
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(formats->EntryCount(), 1u);
+  EXPECT_EQ(first->Size(), 1400);
 }
 
 TEST_F(StyleCachesTest, AHeldFormatOutlivesItsCache) {
